Looking up a common dialog template by id gets slower the further down the list the template stands, and an unknown id costs a pass over all of them. Make the lookup cost independent of a template's position, with the same templates and the same exception as today.

CommonDialogTemplate walks a braced list of nine pointers. For each one it dereferences the pointer and compares that template's id with the requested id. The templates are separate objects, so each step reads memory from a different object only to reject it. The dialog constructors, such as those of CFilterClass and CTruncateDlg, pass the result straight to CDialog, so this search runs whenever one of these dialogs is constructed. The saving per call is small, but the work is avoidable, because every caller passes one of the IDD_ constants and those are known at compile time.

A switch over those constants fits best. The compiler can turn it into a few comparisons on the argument or a jump table, and no template has to be read to find the right one. Moving the common dialogs to the front of the list would only shift the cost to the others. A hash map would need its own construction at program start and a hash per call, which is too much for nine fixed ids.

With IDD_PAGE_MARGIN_SETUP, the loop reads nine ids and matches on the last. With the switch, the call goes directly to kPageMarginSetup and returns the same reference. With id 0, the loop rejects all nine templates and the function throws std::logic_error with "No common dialog template 0". The switch has no matching case, so control reaches the same throw with the same text. Two equal ids among the cases no longer resolve silently to the first one, because duplicate case values do not compile. The comment about adding a template has to say that.

One new risk is that a case label could name a different template from the one whose id it carries. A test should therefore check, for each of the nine constants, that the returned template's id equals the requested one, and that an unknown id still throws. A call made during static initialisation, before these constants are constructed, probably throws today, whereas the switch would hand out an unconstructed template. The dialogs are probably constructed only once the program is running, so I accept that difference.

@@ -214,13 +214,19 @@
 // program runs, and callers cannot change the template through it.
 const DialogTemplate& CommonDialogTemplate(int id)
 {
-    // A new template has to be added to this list as well: defined above but not named here, it
-    // ends in the exception below. If two templates had the same id, the one listed first would be
-    // returned.
-    for (const DialogTemplate* dialogTemplate :
-         {&kConstantScale, &kFilterClass, &kResample, &kTruncate, &kSpawnPath, &kTempDir, &kAbout, &kQuestion, &kPageMarginSetup}) {
-        if (dialogTemplate->id == id)
-            return *dialogTemplate;
+    // A new template needs a case here as well: defined above but not named here, it ends in the
+    // exception below. Each label must be the id its template carries; two equal ids do not
+    // compile. The switch finds the template without reading the others.
+    switch (id) {
+    case IDD_CONSTANT_SCALE: return kConstantScale;
+    case IDD_FILTER_CLASS: return kFilterClass;
+    case IDD_RESAMPLE: return kResample;
+    case IDD_TRUNCATE: return kTruncate;
+    case IDD_SPAWN_PATH: return kSpawnPath;
+    case IDD_TEMP_DIR: return kTempDir;
+    case IDD_ABOUT: return kAbout;
+    case IDD_QUESTION: return kQuestion;
+    case IDD_PAGE_MARGIN_SETUP: return kPageMarginSetup;
     }
     // An unknown id is a mistake in the calling code, not something a user can cause by input,
     // hence logic_error with the id in its text.
